When an object's damage is recorded wrongly, a partial frame leaves old pixels on the surface, and `Stage::renderTo` gives no sign of it. Someone has to spot the smear by eye. Add an opt-in check, switched on with the environment variable `RT_CHECK_DAMAGE`, that tells whether a partial frame looks like the whole frame it stands for. It should also cover changes judged to show nowhere. A visible difference should be reported on stderr with its size and position in output pixels. The check must not alter the rendered surface, and with the variable unset, empty or starting with 0, rendering stays as it is.

`renderTo` composes a partial frame by redrawing only `boxes` and trusting that the rest of the surface is already right. That trust rests on the damage gathered through `DisplayObject::collectDamage` and on each object's idea of where it paints. If either is wrong, the pixels outside the boxes are stale, yet the function records the revision as rendered as though all were well. The only evidence is a smear on the screen, which may vanish at the next full frame.

The branch for an empty `boxes` has the same weakness in a sharper form. Its comment says the changes show nowhere, so it clears `damage_`, stores the revision and returns false without composing. An object that changes in plain view but records no damage at all can end there too, and then nothing is drawn. A check that only followed partial composition would miss this case, so both paths need it.

The code already has the reference I need: `compose` with a null area list draws the whole tree. I can compose a whole frame into a temporary surface of the same width and height and compare it with what the caller's surface now holds. Passing `force` from a backend is the obvious alternative, but that hides the fault instead of finding it. Repairing the surface after a mismatch would hide it as well, so the check only reads the caller's surface. The cost of that choice is that the same area can be reported again on later partial frames until something redraws it, which I accept because the pixels really are still wrong.

As an example, take an opaque white 20 by 20 object on black at scale 1 that moves from (100, 50) to (140, 50), with only the new place in `boxes`. At present the new square is drawn, the old one stays, and `renderTo` says nothing. With `RT_CHECK_DAMAGE=1` the temporary frame is black at the old place, so the comparison finds columns 100 to 119 and rows 50 to 69 and prints "damage check: stale pixels in 20x20 at 100,50". If the damage had covered both places, the two surfaces would agree and nothing would be printed.

The comparison cannot demand exact equality. Clipped and unclipped drawing can probably round smooth edges a little differently, and such noise would bury the real reports. I therefore let each channel differ by up to 2 levels out of 255: a channel of 100 against 102 passes, while 100 against 103 counts as stale. The price is that a very faint leftover goes unnoticed, but it would be hard to see anyway. Differences are gathered into one bounding box, so two distant smears appear as one large area, which is enough to start looking.

The byte comparison assumes four bytes per pixel, which fits the ARGB32 surface that `renderTo` is documented to take. Each surface is walked with its own stride, because the caller's rows may be padded differently from those of the temporary one. If the temporary surface cannot be created, its data pointer is null, and the comparison returns an empty area rather than reading from it.

The variable is read on each frame that reaches the check instead of once per process. A `getenv` call is negligible beside composing, and it lets a test switch the check on and off between frames. An unset or empty value, or one starting with 0, leaves the check off, so ordinary runs pay for no second frame. When it is on, each checked frame costs a whole extra composition. Drawing the tree aside probably also marks some objects as drawn earlier than usual, which can only enlarge later damage.

A test should render a full frame, make a properly damaged change with the variable set, and expect no output on stderr. It should then overwrite a few pixels of the surface far from the next change, render again, and expect a report that names that area while the overwritten pixels stay as they are. A third case should do the same with a change that lies off the canvas, where `renderTo` still returns false but the report appears.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/display/RenderContext.h"
 
 namespace rt {
 
 namespace {
+
+// Smooth edges may round differently under a clip, so channels this close count as equal.
+constexpr int kCheckTolerance = 2;
+
+// RT_CHECK_DAMAGE=1 compares what partial frames leave on the surface with a whole frame. Unset,
+// empty or 0 is off. Read each time, so it can be switched while the program runs.
+bool damageCheckWanted() {
+    const char* v = std::getenv("RT_CHECK_DAMAGE");
+    return v && *v && *v != '0';
+}
+
+// The box around all pixels that differ between two ARGB32 surfaces of this size; empty when they
+// agree or when one has no pixels to read.
+PixelRect differingArea(cairo_surface_t* one, cairo_surface_t* two, int width, int height) {
+    const unsigned char* p1 = cairo_image_surface_get_data(one);
+    const unsigned char* p2 = cairo_image_surface_get_data(two);
+    if (!p1 || !p2) return {};
+    const int stride1 = cairo_image_surface_get_stride(one), stride2 = cairo_image_surface_get_stride(two);
+    int l = width, t = height, r = 0, b = 0;
+    for (int y = 0; y < height; ++y, p1 += stride1, p2 += stride2)
+        for (int i = 0; i < width * 4; ++i) {
+            if (std::abs(int(p1[i]) - int(p2[i])) <= kCheckTolerance) continue;
+            l = std::min(l, i / 4), r = std::max(r, i / 4 + 1);
+            t = std::min(t, y), b = y + 1;
+        }
+    if (r <= l) return {};
+    return {l, t, r - l, b - t};
+}
 
 // A mask clips by its bounding box on the stage, not by its shape. An object whose mask has been
 // destroyed is not clipped.
@@ -266,6 +296,17 @@
     // Comes before damageBoxes because it adds the areas that objects cover now. It runs for full
     // frames too, so that this stage's objects leave the pending list then as well.
     DisplayObject::collectDamage(*this);
+    // Only reads the surface, so stale pixels stay there to be looked at.
+    auto checkDamage = [&] {
+        if (!damageCheckWanted()) return;
+        cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        compose(whole, nullptr);
+        const PixelRect stale = differingArea(surface, whole, width, height);
+        cairo_surface_destroy(whole);
+        if (stale.area() > 0)
+            std::fprintf(stderr, "damage check: stale pixels in %dx%d at %d,%d\n", stale.w, stale.h, stale.x,
+                         stale.y);
+    };
     std::vector<PixelRect> boxes;
     if (!full) {
         boxes = damageBoxes(width, height);
@@ -273,6 +314,7 @@
         for (auto& b : boxes) area += b.area();
         if (boxes.empty()) {
             // Changes that show nowhere (under a hidden parent, off the canvas).
+            checkDamage();
             damage_.clear();
             renderedRevision_ = DisplayObject::revision();
             return false;
@@ -284,6 +326,7 @@
         compose(surface, nullptr);
     } else {
         compose(surface, &boxes);
+        checkDamage();
     }
     renderedRevision_ = DisplayObject::revision();
     lastSurface_ = surface;
